The instant actions (Place, CallFunc, Show, Hide, ToggleVisibility, FlipX, FlipY and RemoveSelf) lose their tag when they are cloned or reversed. Code that tags an action once, keeps it as a template and runs clones of it cannot stop those clones with stopActionByTag, because each clone comes back untagged. Make every clone and every reverse of these actions carry the tag that the original has at that moment. An untagged original should still give an untagged result, and changing one action's tag later must not affect the other. What the actions do to a node stays the same.

Each clone() in this file builds a new action through create() and returns it directly. Place::clone() returns create(m_position), CallFunc::clone() returns create(m_function), and Show, Hide, ToggleVisibility and RemoveSelf return a plain create(). The stored parameters are therefore copied, but nothing else is.

An action has one more piece of caller-supplied state, its tag. Action declares setTag() and tag(), and m_tag starts as kInvalidTag, which is -1. None of the create() functions takes a tag, so a freshly created action always has the tag -1. The clone functions never call setTag() afterwards, and that is the whole cause of the loss.

The tag matters because Node offers stopActionByTag(int tag). An instant action finishes in the step in which it is reached, so there may seem to be little to stop. However, runAction() only runs an action while the node is on the stage, and a node can also be paused. A tagged Hide or RemoveSelf started on such a node waits there, and cancelling it by tag is a reasonable thing to want.

Take a Place at (10, 20) with setTag(7) as an example. With the present lines, clone() gives a Place at (10, 20) whose tag() is -1, so stopActionByTag(7) has no reason to match it. With the new lines the clone is still a Place at (10, 20), but its tag() is 7.

The reverses that build an opposite action have the same gap. Show::reverse() returns Hide::create(), Hide::reverse() returns Show::create(), and the two flips return create(!m_flipped). A Hide tagged 3 therefore reverses into a Show tagged -1 today, and it should reverse into a Show tagged 3. In the same way, FlipX(true) tagged 5 should reverse into FlipX(false) tagged 5.

One could argue that a reverse is a different action and should start untagged. I decide against that because of the other reverses in this file. The comment at the top says that a reverse is a copy where no earlier state is recorded, and Place, CallFunc and RemoveSelf are documented that way. If copies carried the tag and opposites did not, the result of reverse() would depend on which class the caller happens to hold. A single rule for both is easier to rely on.

The reverses that are copies probably go through clone() already, in which case they pick up the tag without any change of their own. I still have to check this for Place, CallFunc, ToggleVisibility and RemoveSelf. If it holds, only the eight clone functions and the four opposite reverses need attention.

For the mechanism, I want one small function in an unnamed namespace, withTagOf(), which takes the source action and the newly made one, sets the tag and hands the new action back. The alternative is a local variable, a setTag() call and a return in each of twelve functions. That works too, but it repeats the same rule twelve times and makes every one-line function three lines long. With the helper, each body stays a single return statement that still shows what is being built.

I pass the source as a const Action& rather than passing its tag as an int. Every call then reads withTagOf(*this, ...), and there is no bare number that could be taken from the wrong object. tag() is a const member, so calling it from the const clone() and reverse() functions is fine. The second parameter is std::unique_ptr<Action>, and the unique_ptr<Place> or unique_ptr<Hide> that create() returns converts to it implicitly. Action has a virtual destructor, so ownership through the base pointer is safe.

Adding a tag parameter to create() or to the constructors would be another route. It would change declarations that the rest of the program uses, and it would make every caller see an option that only clone() and reverse() need. Copying the whole Action base is not possible either, because its copy constructor is deleted. That is sensible, since a copy would also bring m_target along. The tag is the one base field worth carrying over.

The target must stay out of the copy. The comment at the top promises that a clone takes nothing from the original's target, and this remains true, because withTagOf() reads only tag(). A clone taken from an action that is currently bound to a node is still unbound. I extend that comment to mention the tag, since "from the stored parameters" alone would no longer describe everything a clone receives.

Untagged actions need no special case. The helper copies -1 onto an action that already has -1, so the result is the same as today. The tag is an int copied by value when clone() or reverse() is called. Retagging the original from 7 to 8 afterwards leaves the clone at 7, and retagging the clone does not touch the original.

Callers can notice one difference: a clone or reverse of a tagged action is now tagged. Code that runs both an action and its reverse on one node and stops by tag may now match either of them. Code that wants a distinct tag can still call setTag() on the result, which overrides the inherited value. Code that already sets the tag on a clone by hand keeps working, because its own setTag() call comes later.

A test should give each of the eight actions a tag and check that tag() on the clone and on the reverse equals it. It should also check that an untagged original yields kInvalidTag, and that retagging the original after cloning leaves the clone alone. For the opposite pairs, it is worth confirming that the reverse of a tagged Show still hides a node and that the reverse of FlipX(true) still sets the flip to false, so that the tag comes in addition to the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Each action here makes one change to its target in execute(), with nothing spread over time. An
  * action without a target leaves the scene alone, since target() is tested before a node is
- * touched. A clone is built afresh through create() from the stored parameters, so it takes
- * nothing from the original's target. A reverse is either the opposite action or, where no earlier
- * state is recorded to go back to, a copy.
+ * touched. A clone is built afresh through create() from the stored parameters and then given the
+ * original's tag, so it takes nothing from the original's target. A reverse is either the opposite
+ * action or, where no earlier state is recorded to go back to, a copy. It has the original's tag
+ * too, so code that stops actions by tag can treat an action, its clones and its reverse alike.
  */
 #include "engine/scene/InstantActions.h"
 
@@ -11,6 +12,19 @@
 #include "engine/scene/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Hands back `made`, a clone or reverse of `source`, with the tag that `source` has now. The tag is
+// copied by value: retagging either action later does not change the other. An untagged source
+// leaves `made` untagged. The target is deliberately not passed on, since the new action is bound
+// only when it is started.
+std::unique_ptr<Action> withTagOf(const Action& source, std::unique_ptr<Action> made) {
+    made->setTag(source.tag());
+    return made;
+}
+
+}  // namespace
 
 // --- Place -----------------------------------------------------------------------------------
 
@@ -25,7 +39,7 @@
 }
 
 std::unique_ptr<Action> Place::clone() const {
-    return create(m_position);
+    return withTagOf(*this, create(m_position));
 }
 
 std::unique_ptr<Action> Place::reverse() const {
@@ -50,7 +64,7 @@
 std::unique_ptr<Action> CallFunc::clone() const {
     // Copies the function object: values it captured are duplicated, but whatever it captured by
     // pointer or reference is shared by both actions.
-    return create(m_function);
+    return withTagOf(*this, create(m_function));
 }
 
 std::unique_ptr<Action> CallFunc::reverse() const {
@@ -68,13 +82,13 @@
 }
 
 std::unique_ptr<Action> Show::clone() const {
-    return create();
+    return withTagOf(*this, create());
 }
 
 std::unique_ptr<Action> Show::reverse() const {
     // Hides the node even if it was already visible before the Show ran, because the earlier state
     // is not remembered.
-    return Hide::create();
+    return withTagOf(*this, Hide::create());
 }
 
 std::unique_ptr<Hide> Hide::create() {
@@ -86,11 +100,11 @@
 }
 
 std::unique_ptr<Action> Hide::clone() const {
-    return create();
+    return withTagOf(*this, create());
 }
 
 std::unique_ptr<Action> Hide::reverse() const {
-    return Show::create();
+    return withTagOf(*this, Show::create());
 }
 
 std::unique_ptr<ToggleVisibility> ToggleVisibility::create() {
@@ -103,7 +117,7 @@
 }
 
 std::unique_ptr<Action> ToggleVisibility::clone() const {
-    return create();
+    return withTagOf(*this, create());
 }
 
 std::unique_ptr<Action> ToggleVisibility::reverse() const {
@@ -125,13 +139,13 @@
 }
 
 std::unique_ptr<Action> FlipX::clone() const {
-    return create(m_flipped);
+    return withTagOf(*this, create(m_flipped));
 }
 
 std::unique_ptr<Action> FlipX::reverse() const {
     // Sets the opposite value rather than restoring the old one: a sprite already flipped before
     // FlipX(true) ends up unflipped after the reverse.
-    return create(!m_flipped);
+    return withTagOf(*this, create(!m_flipped));
 }
 
 std::unique_ptr<FlipY> FlipY::create(bool flipped) {
@@ -145,11 +159,11 @@
 }
 
 std::unique_ptr<Action> FlipY::clone() const {
-    return create(m_flipped);
+    return withTagOf(*this, create(m_flipped));
 }
 
 std::unique_ptr<Action> FlipY::reverse() const {
-    return create(!m_flipped);
+    return withTagOf(*this, create(!m_flipped));
 }
 
 // --- RemoveSelf ------------------------------------------------------------------------------
@@ -164,7 +178,7 @@
 }
 
 std::unique_ptr<Action> RemoveSelf::clone() const {
-    return create();
+    return withTagOf(*this, create());
 }
 
 std::unique_ptr<Action> RemoveSelf::reverse() const {
